Several download tests in the library store suite state the condition of the rows only in comments. They then check one flag, or just the call log and the queue. A row that lost its failure mark, or whose cached file disappeared from disk, could pass unnoticed. These tests should verify the full download state of the listed rows around re-enqueueing, suspending, page changes and retries, and that rows, cache records and files on disk agree. Also cover a page change where the next page shares a cached, a failed, a running and a queued asset.

The queue and retry tests build a page whose rows are in different conditions, act on the store, and compare the outcome. The weak spot is the middle part. The starting condition is mostly written as prose, for example "a4 runs; a1 and a3 failed; a2 cached", and the only assertion next to that sentence is that `a1` has `downloadFailed` set. If the setup drifted, the comment would be wrong and the test would go on from a different state than its author meant.

The re-enqueue test shows the gap after the action. It compares `downloadedIDs()` and `pendingDownloads()` before and after the second `enqueueMissingDownloads()`, and never looks at the rows. With eight assets, `a1` answered with audio and `a2` failed, the calls are `a1` to `a5` and the queue is `a6`, `a7`, `a8`. Suppose the second enqueue merely cleared the failure mark of `a2`. Both lists would stay the same and the test would pass, although the user would lose the sign that the row needs a retry. Comparing the rows turns that into a mismatch between "a2 failed" and "a2 idle".

Suspension has a similar hole. After `settle()` the loop asserts that no row is downloading or failed, which is also true of a row that has lost its file. If `suspendActivity()` deleted the file of `a1` from disk but kept its URL in the row, the present checks would pass, and the later request list of `a2`, `a3`, `a4` would probably look right too. So I need two kinds of check: what each row claims, and whether that claim matches the disk.

For the first I want a single value that describes a whole page. `downloadStates` returns one entry per row in page order, made of the asset ID and a word for each state that holds: cached, running, failed or queued. The first three come from `localURL`, `isDownloading` and `downloadFailed`, the last from `pendingDownloads()`. A list of such entries reads almost like the comments it replaces, and `EXPECT_EQ` compares it in one go.

I considered a per-row enum, but mapping a row to one enum value forces an order of precedence between the flags. A row that is both cached and running would then come out as one of the two, and the contradiction would vanish. Naming every state that holds gives "a1 cached running", which equals none of the expected entries. A row in no state reads "a1 idle", so the absence of all four is something a test can expect explicitly. That is the right expectation for the cancelled rows after a suspension.

The second check, `cacheAgrees`, walks the rows and compares each one with `cachedFiles()`. A row must have a URL exactly when the map contains its ID, and the two URLs must be equal. The map may not hold more entries than there are rows with a file, which catches an asset that is no longer listed. Finally the paths of the rows' files, relative to `cacheDirectory()`, must be exactly what `filesBelow` finds there. That covers both a missing file and a leftover one.

I let `cacheAgrees` return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, every failure would be reported at a line of the helper, and a test that calls it at different steps would not say which step broke. Used in `EXPECT_TRUE`, the result reports the line of the test and still carries a message with the asset or the two file lists. `downloadStates` has no such problem, because the comparison already stands in the test.

Both helpers take the store by non-const reference. I know that `rows()` works on a const store, since the fixture's `rowIDs` uses it that way, but whether the other accessors do still has to be checked. The non-const reference compiles either way, and the tests own a mutable store anyway. The cached map is held with `auto`, because the helper only needs `contains`, `value` and `size`.

In the suspension test, the loop over the two flags gives way to the expected list "a1 cached" followed by four idle rows. This is stricter than the loop: an idle entry already implies that neither flag is set, and it also rules out a file and a place in the queue. After the screen appears again, I settle before reading the rows. The scripted client answers a call at once when its token is already cancelled, so a store that reused the old token would still log the requests for `a2`, `a3` and `a4`, but the rows would not stay running after the event loop has turned.

I then answer the second download of `a2` with "two". The helper `answerDownload` picks the oldest unanswered call, and the first call of `a2` has been answered by its cancellation, so the bytes reach the new one. The expected page becomes `a1` and `a2` cached with `a3`, `a4` and `a5` running. That shows the store really takes up work again after a suspension, including the handover of a freed slot, and does not merely issue requests.

The page change test has cancellation in its name but asserts nothing about the tokens where it ends. When the second listing is answered, `before` is 4: call 0 is the finished one of `a1`, and calls 1 to 3 are `a2`, `a3` and `a4` of the old page. I check that each call from index 1 on is cancelled exactly when its index is below `before`. This pins down both directions, because the new calls for `a3` and `b1` must not carry a cancelled token. Call 0 is left out, as nothing is promised about the token of a download that had already ended.

One case deserves its own test: a next page that shares an asset in each of the four states. With six assets, `a1` cached and `a2` failed, the slots belong to `a3`, `a4` and `a5`, and `a6` waits. The second page lists `a6`, `a3`, `a2`, `a1`. Only the cached file should carry over. The failure mark goes with the new listing, the running download is cancelled and requested again, and the queued one is requested from its new position. I therefore expect the requests `a6`, `a3`, `a2` and the states running, running, running, cached. Listing the assets in a different order makes a row order carried over from the old page show up in the request order.

In the retry test the same list serves twice. It replaces the single assertion on `a1` with the whole setup, and it is compared again after the three retries that must do nothing. At present those three calls are only shown to cause no request; a retry that dropped the file of `a2` without asking for it again would pass. After the new listing I expect `a1` and `a2` cached and `a3` and `a4` running, which holds whether or not `a4`'s earlier request was replaced.

I stay away from details that the tests do not settle. One is the position a retried row takes in a full queue; another is whether a write succeeds after its run folder was blocked. Guessing there could make the suite fail against a store that behaves properly. The expectations I use follow from the suite's existing rules on three slots, row order, carried-over files and cleared failure marks. Nothing outside the tests has to change.

@@ -43,6 +43,69 @@
     // alphabetical order.
     files.sort();
     return files;
+}
+
+// The download state of every row in page order: the asset's ID followed by each state that holds, such
+// as "a1 cached" or "a5 queued". A row in two states at once names both and so matches no expected entry;
+// a row in none of them reads "a1 idle".
+QStringList downloadStates(AudioLibraryStore& store) {
+    const QStringList queue = store.pendingDownloads();
+    QStringList states;
+    for (const AudioLibraryRow& shown : store.rows()) {
+        QStringList words{shown.asset.assetID};
+        if (shown.localURL) {
+            words.append(QStringLiteral("cached"));
+        }
+        if (shown.isDownloading) {
+            words.append(QStringLiteral("running"));
+        }
+        if (shown.downloadFailed) {
+            words.append(QStringLiteral("failed"));
+        }
+        if (queue.contains(shown.asset.assetID)) {
+            words.append(QStringLiteral("queued"));
+        }
+        if (words.size() == 1) {
+            words.append(QStringLiteral("idle"));
+        }
+        states.append(words.join(u' '));
+    }
+    return states;
+}
+
+// Whether the rows, cachedFiles() and the run folder name the same files. The result carries its own
+// message, so that a failure is reported at the step of the test that asked. Call it only after settle(),
+// when no write is under way.
+::testing::AssertionResult cacheAgrees(AudioLibraryStore& store) {
+    const auto cached = store.cachedFiles();
+    const QDir folder(store.cacheDirectory());
+    QStringList files;
+    for (const AudioLibraryRow& shown : store.rows()) {
+        const QString& id = shown.asset.assetID;
+        if (cached.contains(id) != shown.localURL.has_value()) {
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " has a file in only one of its row and cachedFiles()";
+        }
+        if (!shown.localURL) {
+            continue;
+        }
+        if (cached.value(id) != *shown.localURL) {
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " has different files in its row and cachedFiles()";
+        }
+        files.append(folder.relativeFilePath(shown.localURL->toLocalFile()));
+    }
+    // Every row with a file is in the map by now, so a larger map holds an asset that is not listed.
+    if (cached.size() != files.size()) {
+        return ::testing::AssertionFailure() << "cachedFiles() holds an asset without a row";
+    }
+    files.sort();
+    const QStringList onDisk = filesBelow(store.cacheDirectory());
+    if (onDisk != files) {
+        return ::testing::AssertionFailure() << "on disk: " << onDisk.join(u',').toStdString()
+                                             << "; in the rows: " << files.join(u',').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -130,7 +193,9 @@
     answerDownload(QStringLiteral("a1"), audioBytes("one"));  // cached
     answerDownload(QStringLiteral("a2"),
                    platform::Unexpected(gateway::RequestFailure::timedOut()));  // failed
-    // Now running: a3, a4, a5; queued: a6 … a8.
+    const QStringList states{"a1 cached",  "a2 failed", "a3 running", "a4 running",
+                             "a5 running", "a6 queued", "a7 queued",  "a8 queued"};
+    ASSERT_EQ(downloadStates(*store), states);
     const QStringList calls = client->downloadedIDs();
     // Calls and queue are both recorded before the second enqueue, so a duplicate would show
     // whether it was started at once or only queued.
@@ -139,12 +204,19 @@
     EXPECT_EQ(client->downloadedIDs(), calls);
     EXPECT_EQ(store->pendingDownloads(), queue);
     EXPECT_EQ(queue, (QStringList{"a6", "a7", "a8"}));
+    // Calls and queue would not show a failure mark that was merely cleared or a file that was dropped,
+    // so the rows and the cache are compared as well.
+    settle();
+    EXPECT_EQ(downloadStates(*store), states);
+    EXPECT_TRUE(cacheAgrees(*store));
 }
 
 TEST_F(LibraryStoreTest, SuspendingCancelsDownloadsAndTheNextAppearanceQueuesThemAgain) {
     showPage(1, 5, numberedAssets(1, 5));
     answerDownload(QStringLiteral("a1"), audioBytes("one"));
-    // At this point a1 is cached, a2, a3 and a4 are running, and a5 is queued and has no call yet.
+    // The queued a5 has no call yet, so the loop below meets only a1 to a4.
+    ASSERT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 running", "a3 running", "a4 running", "a5 queued"}));
     store->suspendActivity();
     for (const scripted::DownloadCall& call : client->downloads) {
         // a1's call had already ended before the suspension, so nothing is expected of its cancel
@@ -156,11 +228,11 @@
     settle();
     EXPECT_EQ(store->runningDownloadCount(), 0);
     EXPECT_TRUE(store->pendingDownloads().isEmpty());
-    for (const AudioLibraryRow& shown : store->rows()) {
-        EXPECT_FALSE(shown.isDownloading);
-        // A cancelled download is not a failure.
-        EXPECT_FALSE(shown.downloadFailed);
-    }
+    // A cancelled download is not a failure, and suspending takes no file away: a1 stays cached and the
+    // other rows are neither running, failed nor queued.
+    EXPECT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 idle", "a3 idle", "a4 idle", "a5 idle"}));
+    EXPECT_TRUE(cacheAgrees(*store));
     // The screen appears again: only what is missing is fetched.
     const qsizetype before = client->downloads.size();
     store->enqueueMissingDownloads();
@@ -168,12 +240,25 @@
     // cancelled rows take the three slots again, and a5 goes back to waiting.
     EXPECT_EQ(client->downloadedIDs().mid(before), (QStringList{"a2", "a3", "a4"}));
     EXPECT_EQ(store->pendingDownloads(), QStringList{"a5"});
+    // A download started with a token that is already cancelled would end once the event loop runs, so
+    // the rows are read after settling.
+    settle();
+    EXPECT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 running", "a3 running", "a4 running", "a5 queued"}));
+    // The second download of a2 is stored like a first one, and its slot goes to a5.
+    answerDownload(QStringLiteral("a2"), audioBytes("two"));
+    EXPECT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 cached", "a3 running", "a4 running", "a5 running"}));
+    EXPECT_EQ(readFile(*row(QStringLiteral("a2")).localURL), QByteArray("two"));
+    EXPECT_TRUE(cacheAgrees(*store));
 }
 
 TEST_F(LibraryStoreTest, APageChangeCancelsDownloadsAndQueuesTheNewPageIncludingSharedAssets) {
     showPage(1, 20, numberedAssets(1, 4));
     answerDownload(QStringLiteral("a1"), audioBytes("one"));
-    // Running a2, a3, a4. The next page shares a1 (cached) and a3 (not cached yet).
+    ASSERT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 running", "a3 running", "a4 running"}));
+    // The next page shares a1 (cached) and a3 (not cached yet).
     store->loadPage(2);
     // The second listing is still unanswered, so these are the old page's rows. They must stop
     // showing as downloading as soon as the page change begins.
@@ -189,6 +274,43 @@
     EXPECT_EQ(client->downloadedIDs().mid(before), (QStringList{"a3", "b1"}));
     EXPECT_TRUE(row(QStringLiteral("a1")).localURL);
     EXPECT_EQ(readFile(*row(QStringLiteral("a1")).localURL), QByteArray("one"));
+    EXPECT_EQ(downloadStates(*store), (QStringList{"a1 cached", "a3 running", "b1 running"}));
+    EXPECT_TRUE(cacheAgrees(*store));
+    // Call 0 is a1's, which had ended before the page change. The other calls in front of `before` belong
+    // to the old page and must be cancelled; those from `before` on belong to the new one.
+    for (qsizetype index = 1; index < client->downloads.size(); ++index) {
+        EXPECT_EQ(client->downloads.at(index).cancel.isCancelled(), index < before) << index;
+    }
+}
+
+// The next page shares a cached, a failed, a running and a queued asset. The file is carried over, and
+// the other three start afresh.
+TEST_F(LibraryStoreTest, ASharedAssetCarriesOnlyItsFileToTheNextPage) {
+    showPage(1, 20, numberedAssets(1, 6));
+    answerDownload(QStringLiteral("a1"), audioBytes("one"));
+    answerDownload(QStringLiteral("a2"), platform::Unexpected(gateway::RequestFailure::timedOut()));
+    ASSERT_EQ(downloadStates(*store), (QStringList{"a1 cached", "a2 failed", "a3 running", "a4 running",
+                                                   "a5 running", "a6 queued"}));
+
+    const qsizetype before = client->downloads.size();
+    // The order differs from page 1, so the requests show that the new page's rows decide it.
+    showPage(2, 20,
+             {makeAsset(QStringLiteral("a6")), makeAsset(QStringLiteral("a3")),
+              makeAsset(QStringLiteral("a2")), makeAsset(QStringLiteral("a1"))});
+    EXPECT_EQ(client->downloadedIDs().mid(before), (QStringList{"a6", "a3", "a2"}));
+    EXPECT_EQ(downloadStates(*store),
+              (QStringList{"a6 running", "a3 running", "a2 running", "a1 cached"}));
+    EXPECT_TRUE(cacheAgrees(*store));
+
+    for (const QString id : {"a2", "a3", "a6"}) {
+        answerDownload(id, audioBytes(id.toUtf8()));
+    }
+    EXPECT_EQ(downloadStates(*store), (QStringList{"a6 cached", "a3 cached", "a2 cached", "a1 cached"}));
+    EXPECT_EQ(store->runningDownloadCount(), 0);
+    // a1 still has the audio it got on page 1; a2 has that of its second download.
+    EXPECT_EQ(readFile(*row(QStringLiteral("a1")).localURL), QByteArray("one"));
+    EXPECT_EQ(readFile(*row(QStringLiteral("a2")).localURL), QByteArray("a2"));
+    EXPECT_TRUE(cacheAgrees(*store));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,8 +323,8 @@
         platform::Unexpected(gateway::RequestFailure(gateway::GenerationError::upstream("busy", true))));
     answerDownload(QStringLiteral("a2"), audioBytes("two"));
     answerDownload(QStringLiteral("a3"), platform::Unexpected(gateway::RequestFailure::timedOut()));
-    // a4 runs; a1 and a3 failed; a2 cached.
-    ASSERT_TRUE(row(QStringLiteral("a1")).downloadFailed);
+    const QStringList states{"a1 failed", "a2 cached", "a3 failed", "a4 running"};
+    ASSERT_EQ(downloadStates(*store), states);
     const qsizetype before = client->downloads.size();
 
     // None of these may cause a request: a2 is cached, a4 is running and the third ID is not
@@ -212,6 +334,8 @@
     store->retryDownload(QStringLiteral("a4"));
     store->retryDownload(QStringLiteral("missing"));
     EXPECT_EQ(client->downloads.size(), before);
+    // Nor may they touch a row: a2 keeps its file and a4 goes on running.
+    EXPECT_EQ(downloadStates(*store), states);
 
     // With slots free, the retry goes from failed to downloading within the call, and the failure
     // mark is cleared before any answer arrives.
@@ -228,6 +352,10 @@
     // in front of `before`, so finding a3 after that point proves a second one.
     EXPECT_FALSE(row(QStringLiteral("a3")).downloadFailed);
     EXPECT_TRUE(client->downloadedIDs().mid(before).contains(QStringLiteral("a3")));
+    // The files of a1 and a2 outlast the new listing, so the other two rows share the three slots.
+    EXPECT_EQ(downloadStates(*store),
+              (QStringList{"a1 cached", "a2 cached", "a3 running", "a4 running"}));
+    EXPECT_TRUE(cacheAgrees(*store));
 }
 
 // ---------------------------------------------------------------------------------------------------------
